A list field can be declared as a 16-bit value, and the editor reads it that way, but the operator's choice goes back as a single byte. Picking a low entry leaves the old high byte standing, and an entry above 255 is dropped without notice although the check passes. A list choice should be stored at the width its field declares, both when the fields are checked and when the mode list changes. Otherwise the configuration ends up holding a value nobody picked. One-byte lists must keep behaving as they do now.

The mismatch is between how a field is read and how a list choice is written. FieldValue honours field.word: it returns config.U16(field.offset) for a 16-bit field and a single byte otherwise. It does so whatever the kind of field, so a list declared with word set is read as two bytes. The writing side never looks at word. In CheckFields, kPosition and kPositionLowBit both go through StoreByte, and ChangeMode does the same for the mode field. A table that declares a 16-bit list therefore gets correct reading and half a store.

Two wrong results follow from that. Take a list field with word set whose stored value is 256, that is, a low byte of 0 and a high byte of 1. The operator picks position 5. Today kPosition writes 5 into the low byte only, the high byte stays 1, and FieldValue then returns 261. With the store following the field's width, both bytes are written and FieldValue returns 5. ChangeMode goes wrong in the same way, since it also ends in StoreByte at field.offset.

The second result is quieter. If the operator picks position 300 in such a list, kPosition fails its test against 0xFF and stores nothing, yet passed stays true, so the step counts as successful while the old value remains. ChangeMode returns early for the same position. Under the new lines 300 is within 0xFFFF, so it is stored as a word with low byte 44 and high byte 1. A position above 0xFFFF still stores nothing, just as one above 0xFF does for a byte field, because storing a truncated position would be worse than keeping the old value.

I put the width decision into one helper, StorePosition, which takes the offset, the width and the position. It refuses a negative position or one that the width cannot hold, and otherwise calls StoreWord or StoreByte. Those two already drop an offset outside the image, so the helper needs no bounds test of its own. Repeating the two-way branch at each of the three stores would work, but separate treatment of the same question is how the read and the write came to disagree.

Another option is a separate check rule for 16-bit positions, next to kPosition. I decide against it. CheckRule is declared in the header, and a new rule would let a table state the width twice, once in the field and once in the check, with nothing to keep the two in agreement. It would also do nothing for ChangeMode, which works from the mode field and runs no check. The word flag on EditorField already says what is needed.

CheckFields therefore has to find the EditorField that belongs to a check. The variable field in that loop is a FieldState, which carries the text, position and enabled state but no width. I look the description up in spec.fields by check.field through a small FieldAt helper that returns nullptr for an index without a field. The index has to be tested against spec.fields itself, because the caller supplies the states and their number need not match the spec. A check without a described field falls back to one byte, which is what it gets today. ChangeMode performs the same range test on modeField by hand, so it can use FieldAt too.

kPositionLowBit needs some care. Its guard on a negative position must stay in front of the masking, since -1 & 1 is 1 and a cleared list would otherwise store a 1. With the guard kept, no selection still leaves the value alone. For a 16-bit field the stored result is 0 or 1 with a high byte of 0. Position 1 over a stored 256 gives 257 today and 1 afterwards. The comment there speaks of the lowest bit reaching "the byte", so it has to be reworded.

For one-byte lists nothing moves: the accepted positions are still 0 to 0xFF, the byte goes to the same offset, and the low-bit rule masks as before. The restore planning calls ChangeMode with a position and CheckFields afterwards, and it gets the same results for such fields. Whether any present table already declares a list as 16-bit still has to be checked. If one does, its stored values change in exactly the way wanted here.

There is one corner at the end of the image. A 16-bit list placed on the last byte has room for only half its value. Today the low byte would be written there, while FieldValue returns 0 because the word does not fit. StoreWord refuses such an offset, so the store now agrees with the read and leaves the byte alone.

A test should build a small spec with a 16-bit list and start from a stored 256. It should pin that position 5 gives 5 and position 300 gives 300, through CheckFields and through ChangeMode alike, and that -1 keeps 256. The low-bit rule deserves a case with position 3 giving 1. A one-byte list beside a non-zero neighbour should show that the neighbour survives, and that position 300 still stores nothing there.

@@ -1,10 +1,11 @@
 /*
  * Runs a configuration editor from its EditorSpec table. ShowFields turns the editor copy into
  * field texts and list positions. CheckFields walks the checks in order and stores passing values
- * back into that copy. The block functions move one configuration block between module and copy
- * through the spec's decode and encode. EditorSession holds the copy, takes it from the shared
- * record on Show and writes it back only on Confirm. Read and Write run whole, while BeginRead,
- * BeginWrite and EndRead split the same steps around a transfer run elsewhere.
+ * back into that copy, a list position at the width its field is read with. The block functions
+ * move one configuration block between module and copy through the spec's decode and encode.
+ * EditorSession holds the copy, takes it from the shared record on Show and writes it back only on
+ * Confirm. Read and Write run whole, while BeginRead, BeginWrite and EndRead split the same steps
+ * around a transfer run elsewhere.
  */
 #include "editors/ConfigEditor.h"
 
@@ -38,6 +39,25 @@
 
 void StoreWord(ModuleConfig& copy, std::size_t offset, std::uint16_t value) {
     if (Fits(offset, true)) copy.SetU16(offset, value);
+}
+
+// The spec's field at this index; nullptr for an index without one, such as the -1 of kSetWord.
+const EditorField* FieldAt(const EditorSpec& spec, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= spec.fields.size()) return nullptr;
+    return &spec.fields[static_cast<std::size_t>(index)];
+}
+
+// Stores a list position at the width of its field, the width FieldValue reads it with.
+void StorePosition(ModuleConfig& copy, std::size_t offset, bool word, int position) {
+    // Nothing selected, or a position the width cannot hold, keeps the old value: a cut-off
+    // position would stand for another entry.
+    if (position < 0 || position > (word ? 0xFFFF : 0xFF)) return;
+    if (word) {
+        // Both bytes are written, so position 5 over a stored 256 leaves 5 and not 261.
+        StoreWord(copy, offset, static_cast<std::uint16_t>(position));
+    } else {
+        StoreByte(copy, offset, static_cast<std::uint8_t>(position));
+    }
 }
 
 }  // namespace
@@ -111,6 +131,10 @@
         // A skipped step neither fails nor stores, so a disabled field's old value stays in the
         // copy.
         if (check.skipWhenDisabled && !field.enabled) continue;
+        // The width the position rules store with; a check without a field in the spec stores one
+        // byte.
+        const EditorField* described = FieldAt(spec, check.field);
+        const bool word = described != nullptr && described->word;
 
         bool passed = true;
         switch (check.rule) {
@@ -145,14 +169,14 @@
             case CheckRule::kPosition:
                 // With nothing selected the value stays as it was: a value the list cannot
                 // show goes back to the module unchanged unless a mode is picked.
-                if (field.position >= 0 && field.position <= 0xFF)
-                    StoreByte(copy, check.offset, static_cast<std::uint8_t>(field.position));
+                StorePosition(copy, check.offset, word, field.position);
                 break;
             case CheckRule::kPositionLowBit:
-                // Position 3 stores 1 and position 2 stores 0: only the lowest bit reaches the
-                // byte.
+                // Position 3 stores 1 and position 2 stores 0: only the lowest bit is kept, and a
+                // 16-bit field gets a high byte of 0. The guard comes before the masking, which
+                // would turn -1 into 1.
                 if (field.position >= 0)
-                    StoreByte(copy, check.offset, static_cast<std::uint8_t>(field.position & 1));
+                    StorePosition(copy, check.offset, word, field.position & 1);
                 break;
             case CheckRule::kSetWord:
                 // kSetWord has no failure path, so it can never end the check.
@@ -336,15 +360,12 @@
 }
 
 void EditorSession::ChangeMode(int position) {
-    // The copy is left alone unless the spec's mode field exists and the position fits a byte.
-    if (spec_->modeField < 0 ||
-        static_cast<std::size_t>(spec_->modeField) >= spec_->fields.size() || position < 0 ||
-        position > 0xFF)
-        return;
-    const EditorField& field = spec_->fields[static_cast<std::size_t>(spec_->modeField)];
+    // The copy is left alone unless the spec's mode field exists and its width holds the position.
+    const EditorField* field = FieldAt(*spec_, spec_->modeField);
+    if (field == nullptr) return;
     // The mode is stored directly, without running the checks, so areaEnabled sees the new mode at
     // once.
-    StoreByte(copy_, field.offset, static_cast<std::uint8_t>(position));
+    StorePosition(copy_, field->offset, field->word, position);
 }
 
 }  // namespace kv
